The table cases in TestValues state each table twice, once as numbers and once as file text built alongside. A slip in one copy makes the comparison between the two readers meaningless. An empty file text also switches that comparison off, and the message column is mostly ignored. Each table should be stated once, as numbers, and each row should be held against what the file reader makes of the same numbers. An odd count of numbers, which no file of pairs can hold, should be checked as a case of its own. No existing check may be lost.

The purpose of tableFromPairs is to show that a table given as numbers is treated exactly as the same table read from a file. For that, the test needs both forms of the same data. Today tableFromPairs_data builds both by hand: ten, rising and fractions collect the numbers, while tenFile, risingFile and fractionsFile collect the text in the same loop, with each formula typed a second time.

That repetition is the real weakness. The expression 1589 - 8 * i appears once for ten and again for tenFile, and 0.5 + i appears once for fractions and again for fractionsFile. If someone changes one and forgets the other, the two readers get different tables, and a failure then says nothing about the conversion. The later rows repeat the idea in other ways: "nine rows" cuts the list with mid(0, 18) and the text with lastIndexOf("1517"), and "a value out of range" appends 1500 and 40000 to both.

The second awkward point is the columns. The message column is QString() in five of the six rows, and the test overwrites it with expected.message whenever file is not empty. Only the "odd" row uses the value it passes in. A reader has to know this rule to understand the rows, which is why a comment above the file column explains it.

The empty file also acts as a switch. When it is empty, the whole comparison with readCalibration is skipped. That is right for nineteen numbers, but a new row that leaves the text out by mistake would lose the comparison of kind and tables without any sign of it. I want the comparison to be unconditional, so that a row cannot opt out.

The text follows entirely from the numbers, so I derive it with a small function, asFile, which writes each pair as two numbers separated by a tab and ended by "\r\n". The data rows then carry only the numbers and the expected row count. The file and message columns go away, and so does the if around the comparison.

I have to be sure that the derived text is the text used today. The loop formats 1589 - 8 * i and i - 5 as integers, whereas asFile formats doubles. QByteArray::number for a double uses six significant digits in the general format, so 1589 gives "1589", -5 gives "-5" and 40000 gives "40000", with no decimal point or exponent. The fractions already go through the double overload, and their values, such as 1589.5 and 0.5, need no more than six digits. The bytes handed to readCalibration are therefore the same for every row.

Two rows show this with values. For "ten rows", the present loop makes a text that starts with "1589\t-5\r\n" and ends with "1517\t4\r\n", and asFile gives the same ten lines from the twenty numbers. For "nine rows", the present code cuts that text before "1517", so its last line is "1525\t3\r\n". With asFile, the first eighteen numbers make nine lines ending in that same line, and the search for "1517" is no longer needed.

The odd count does not fit this scheme, because its last number has no partner and so no file of pairs can state it. I could keep it as a row and branch on whether numbers.size() is even, but that would bring back the condition I want to remove, together with a message column for a single row. A separate slot, oddNumbers, is clearer. It passes the first nineteen numbers of the ten-row table, as the present row does, and expects texts::tableNotInPairs(19) and a kind other than Ok. Those are the two things the present row checks, since its file is empty and its rows value is -1.

Both slots now need the ten-row table, so I build it in one function, tenRows. Giving oddNumbers a list of its own would be shorter, but it would change the input: today the first nine pairs belong to a falling table and the nineteenth number is 1517. Reusing the same table keeps the case exactly as it is. One visible effect is that the case is now reported under the slot name oddNumbers instead of as the "odd" row of tableFromPairs.

In tableFromPairs the checks themselves stay. The kind, calTable, calMin and calMax are still compared with what readCalibration produces, and read.message is now compared directly with expected.message instead of going through an overwritten variable. The final check on rows also stays. It matters because agreement between the two readers alone would not show that "rising" is refused or that "ten rows" yields ten rows.

I considered applying the same approach to the expected row count by taking it from expected as well, but I reject that. The numbers 10 and -1 in the rows are the only part of the expectation that does not come from the other reader. If both readers wrongly accepted a rising table, only that column would notice. For the same reason I keep the comment in the loop that says -1 marks a refused table.

Little else has to change. The comment above the class describes data-driven slots fed by their _data slots, and oddNumbers has none, so that sentence needs a short addition. The calibration date and refusal slots have no such duplication and stay as they are. QBuffer needs a modifiable QByteArray, so the derived text is held in a local variable that outlives the buffer. Since only the test's own data changes shape, nothing in the device server's behaviour or in its texts is affected.

@@ -11,7 +11,7 @@
 using service::Outcome;
 
 // Checks three tangoserver conversions with data-driven slots, each `_data` slot feeding rows to
-// the slot of the same name.
+// the slot of the same name; oddNumbers is a single case without rows.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void calibrationDate();
     void tableFromPairs_data();
     void tableFromPairs();
+    void oddNumbers();
     void refusal_data();
     void refusal();
 };
@@ -44,68 +45,72 @@
     QCOMPARE(tangoserver::calibrationDate(replies), date);
 }
 
+// Ten pairs of wavelength and value, from (1589, -5) down to (1517, 4): a table that is taken.
+static QList<double> tenRows() {
+    QList<double> numbers;
+    for (int i = 0; i < 10; ++i)
+        numbers << 1589 - 8 * i << i - 5;
+    return numbers;
+}
+
+// The pairs as a table file's text, one pair a line.
+static QByteArray asFile(const QList<double>& numbers) {
+    QByteArray text;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        text += QByteArray::number(numbers[i]) + '\t' + QByteArray::number(numbers[i + 1]) + "\r\n";
+    return text;
+}
+
 // The numbers are the file's rows: a table is taken or refused with the file's message, which the same rows
 // in a file give.
 void TestValues::tableFromPairs_data() {
     QTest::addColumn<QList<double>>("numbers");
-    // The message column is overwritten by the reader's message whenever this column is not empty.
-    QTest::addColumn<QByteArray>("file"); // the same table as a file's text; empty: no such file
-    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("rows");
-    QList<double> ten, rising, fractions;
-    QByteArray tenFile, risingFile, fractionsFile;
+    const QList<double> ten = tenRows();
+    QList<double> rising, fractions;
     for (int i = 0; i < 10; ++i) {
-        // Row i pairs wavelength 1589 - 8i with value i - 5, so the ten rows run from (1589, -5)
-        // down to (1517, 4).
-        ten << 1589 - 8 * i << i - 5;
-        tenFile += QByteArray::number(1589 - 8 * i) + '\t' + QByteArray::number(i - 5) + "\r\n";
         // The wavelengths here rise from 1500 to 1509 instead of falling, and the expected row
         // count of -1 marks a refused table.
         rising << 1500 + i << 1;
-        risingFile += QByteArray::number(1500 + i) + '\t' + "1\r\n";
         fractions << 1589.5 - 8 * i << 0.5 + i;
-        fractionsFile += QByteArray::number(1589.5 - 8 * i) + '\t' + QByteArray::number(0.5 + i) + "\r\n";
     }
-    QTest::newRow("ten rows") << ten << tenFile << QString() << 10;
-    QTest::newRow("fractions rounded as in a file") << fractions << fractionsFile << QString() << 10;
-    QTest::newRow("rising") << rising << risingFile << QString() << -1;
-    // The first 18 numbers are nine pairs, and cutting the text before "1517" (1589 - 8 * 9) drops
-    // the tenth row the same way.
-    QTest::newRow("nine rows") << ten.mid(0, 18) << tenFile.left(tenFile.lastIndexOf("1517")) << QString()
-                               << -1;
-    QTest::newRow("a value out of range")
-        << (QList<double>(ten) << 1500 << 40000) << tenFile + "1500\t40000\r\n"
-        << QString() << -1;
-    // Nineteen numbers cannot form pairs, so no file exists to compare with and the message is
-    // given directly.
-    QTest::newRow("odd") << ten.mid(0, 19) << QByteArray() << texts::tableNotInPairs(19) << -1;
+    QTest::newRow("ten rows") << ten << 10;
+    QTest::newRow("fractions rounded as in a file") << fractions << 10;
+    QTest::newRow("rising") << rising << -1;
+    // The first 18 numbers are nine pairs: the tenth row is missing.
+    QTest::newRow("nine rows") << ten.mid(0, 18) << -1;
+    QTest::newRow("a value out of range") << (QList<double>(ten) << 1500 << 40000) << -1;
 }
 
 void TestValues::tableFromPairs() {
     QFETCH(QList<double>, numbers);
-    QFETCH(QByteArray, file);
-    QFETCH(QString, message);
     QFETCH(int, rows);
     calibration::CalTable table, fromFile;
     // The same numbers go through the pair reader first, and its result is then measured against
     // the file reader's.
     const calibration::ReadResult read = tangoserver::tableFromPairs({numbers.begin(), numbers.end()}, table);
-    if (!file.isEmpty()) {
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        const calibration::ReadResult expected = calibration::readCalibration(buffer, fromFile);
-        // The file reader's message becomes the expected one, so a refusal from the pairs must
-        // match the file's wording exactly.
-        message = expected.message;
-        QCOMPARE(read.kind, expected.kind);
-        QCOMPARE(table.calTable, fromFile.calTable);
-        QCOMPARE(table.calMin, fromFile.calMin);
-        QCOMPARE(table.calMax, fromFile.calMax);
-    }
-    QCOMPARE(read.message, message);
+    QByteArray file = asFile(numbers);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const calibration::ReadResult expected = calibration::readCalibration(buffer, fromFile);
+    QCOMPARE(read.kind, expected.kind);
+    QCOMPARE(table.calTable, fromFile.calTable);
+    QCOMPARE(table.calMin, fromFile.calMin);
+    QCOMPARE(table.calMax, fromFile.calMax);
+    // A refusal from the pairs must match the file's wording exactly.
+    QCOMPARE(read.message, expected.message);
     // -1 stands for any result that is not Ok; the row count is only checked when the table was
     // taken.
     QCOMPARE(read.kind == calibration::ReadResult::Ok ? int(read.rowCount) : -1, rows);
+}
+
+// Nineteen numbers cannot form pairs, so there is no file to compare with and the message is given directly.
+void TestValues::oddNumbers() {
+    QList<double> numbers = tenRows().mid(0, 19);
+    calibration::CalTable table;
+    const calibration::ReadResult read = tangoserver::tableFromPairs({numbers.begin(), numbers.end()}, table);
+    QVERIFY(read.kind != calibration::ReadResult::Ok);
+    QCOMPARE(read.message, texts::tableNotInPairs(19));
 }
 
 void TestValues::refusal_data() {
